The point index can be loaded from a list of (x, y) pairs or from two separate coordinate lists, but the suite that checks its searches against the brute-force scan loads pairs only. An error in the two-list path that shows up in ordering, ties or radius searches could therefore slip through. Run that suite on the same clouds through both ways of loading, and keep the present test names for pairs. Also check that lists of unequal length are refused when x is the shorter and when y is empty, and that two empty lists give an empty index.

The three `PointIndexCloud` tests compare nearest searches, ordered iteration and radius searches with `brute_sorted`. Each of them starts by calling `PointIndex::bulk_load(pts)`, so whatever the clouds exercise, they exercise it for an index loaded from pairs. `PointIndex` has a second static loader, `bulk_load_xy`, which takes the x and y coordinates as two spans and promises the same numbering: entry k carries index k. The brute-force comparison never goes through that loader.

The two loaders probably share most of their work, but I should not let the tests depend on that. The step that joins `xs[k]` with `ys[k]` belongs to `bulk_load_xy` alone, and so may its handling of non-finite values. A mistake there would leave all three cloud tests green, because they never take that path.

A small example shows what the comparison can catch. Take a cloud with the points (3, 0) and (0, 4) and search from (3, 0). The scan wants entry 0 at squared distance 0. If the two-list loader confused the axes, it would store (0, 3) and (4, 0), at squared distances 18 and 1, and the nearest entry would be entry 1. Under the present lines that cloud is loaded as pairs only, so the confusion goes unnoticed. With the cloud also loaded from `xs = {3, 0}` and `ys = {0, 4}`, the check of `*got1` against `want.front()` fails.

The choice of loader should be part of the test parameter. A separate test that loads one index each way and compares the two would be shorter, but it would either repeat the probes and radii of the existing tests or settle for fewer of them. With the loader in the parameter, all three tests apply unchanged to both paths, and a test added to this suite later covers both as long as it loads through the same helper.

I considered `::testing::Combine` over clouds and loaders. That turns the parameter into a tuple, which changes how each test reaches its points and needs a longer name generator. A `loader` member on `PointCloud`, defaulting to `Loader::Pairs`, is lighter. Initialisers that give just a name and points remain valid, `GetParam().pts` keeps its meaning, and `PointCloud` is still one whole test parameter, as its comment says.

Names need some care, since GoogleTest requires them to be unique within a suite and people filter by them. `index_clouds()` therefore keeps each cloud from `clouds()` as it is and appends a copy whose name ends in `_split_xy`. A cloud called `lattice` still yields a test ending in `lattice`, and next to it one ending in `lattice_split_xy`. The suffix has only letters and underscores, so it is allowed in a test name. `PrintTo` writes the name, so a failure report also tells which loader was in use.

The doubling happens in its own function and not inside `clouds()`. The loader means something to the point index only, so any other user of `clouds()` should go on getting each cloud once. Inside `index_clouds()` the loop appends to the vector it walks. For that reason it reads the size before it starts, and it copies the element before calling `push_back`, so no reference into the vector has to survive a reallocation.

The helper `load_index` returns `Result<PointIndex>`, because that is what `bulk_load_xy` returns, and the index from `bulk_load` converts into it. For the split case it copies every coordinate, NaN and infinity included, into `xs` and `ys`. Filtering bad points there would be wrong: positions would shift, and the helper would do the leaving out that the loader is meant to do. For the points (5, 5), (NaN, 0) and (1, 1), the lists are {5, NaN, 1} and {5, 0, 1}, and the last point must still be entry 2.

Each test then has to deal with a possible failure before it searches. I use `ASSERT_TRUE` on `has_value()` with the error's message, because going on would dereference an `expected` that holds no value. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. `PointIndex` cannot be copied, so the tests bind a const reference to the loaded value, which lives until the end of the test body. The name `index` stays, and the searches below need no change.

`BulkLoadXyKeepsIndicesAndChecksLengths` is the right home for what the clouds cannot show, because `load_index` always builds two lists of equal length. At present its refusal check has three x values against one y value and expects the text to end in "(3 vs 1)". A loader that only noticed too few y values would pass that. I add one x value against the three in `ys`, which must report "(1 vs 3)", and three x values against no y value, which must report "(3 vs 0)". Both must also have the kind `GeometryMismatch`.

Two empty lists are the other boundary. Their lengths agree, and `bulk_load_xy` documents a mismatch only for lengths that differ, so the result has to hold a value. The index inside has no entries, so `empty()` is true and `nearest` gives no answer. This keeps the refusal of a single empty list apart from the acceptance of two.

The cost is that the index suite runs twice as many cloud tests, each with its own brute-force scans. I accept that, since the alternative is a thinner check for one of the two loaders. The expected values need no adjustment: the scan reads `pts` and knows nothing about the loader, so the same reference answers judge both.

@@ -52,11 +52,17 @@
     return all;
 }
 
+// The two ways to load a point index: from one list of (x, y) pairs, or from a list of x and a
+// list of y.
+enum class Loader { Pairs, SplitXy };
+
 // One test parameter. The name ends up in the test's own name, where GoogleTest takes only
 // letters, digits and underscores and needs each name to be unique within the suite.
 struct PointCloud {
     std::string name;
     Pts pts;
+    /// How a point index takes the points in.
+    Loader loader = Loader::Pairs;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
@@ -141,12 +147,41 @@
     return q;
 }
 
+// Every cloud twice: under its own name to be loaded as pairs, and with a suffix to be loaded as
+// two coordinate lists.
+std::vector<PointCloud> index_clouds() {
+    std::vector<PointCloud> out = clouds();
+    // Read once, because the loop appends to the vector it walks.
+    const std::size_t n = out.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        PointCloud split = out[k];
+        split.name += "_split_xy";
+        split.loader = Loader::SplitXy;
+        out.push_back(split);
+    }
+    return out;
+}
+
+// Loads the cloud's points the way it asks for. Non-finite points are passed on and not filtered
+// here: leaving them out without renumbering the rest is the loader's job.
+Result<PointIndex> load_index(const PointCloud& cloud) {
+    if (cloud.loader == Loader::Pairs) return PointIndex::bulk_load(cloud.pts);
+    std::vector<double> xs, ys;
+    for (const auto& p : cloud.pts) {
+        xs.push_back(p[0]);
+        ys.push_back(p[1]);
+    }
+    return PointIndex::bulk_load_xy(xs, ys);
+}
+
 // Holds no state of its own; each test loads its own index from the cloud in GetParam().
 class PointIndexCloud : public ::testing::TestWithParam<PointCloud> {};
 
 TEST_P(PointIndexCloud, NearestQueriesMatchBruteForceOrder) {
     const Pts& pts = GetParam().pts;
-    const PointIndex index = PointIndex::bulk_load(pts);
+    const auto loaded = load_index(GetParam());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    const PointIndex& index = *loaded;
     // The count does not depend on the probe, so any finite position would do here.
     const std::size_t finite = brute_sorted(pts, 0.0, 0.0).size();
     ASSERT_EQ(index.size(), finite);
@@ -173,7 +208,9 @@
 
 TEST_P(PointIndexCloud, IterationVisitsInOrderAndStopsEarly) {
     const Pts& pts = GetParam().pts;
-    const PointIndex index = PointIndex::bulk_load(pts);
+    const auto loaded = load_index(GetParam());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    const PointIndex& index = *loaded;
     for (const auto& q : queries_for(pts)) {
         const auto want = brute_sorted(pts, q[0], q[1]);
         // The last value is never reached, so that search has to end by running out of entries;
@@ -198,7 +235,9 @@
 
 TEST_P(PointIndexCloud, WithinIncludesBoundaryInOrder) {
     const Pts& pts = GetParam().pts;
-    const PointIndex index = PointIndex::bulk_load(pts);
+    const auto loaded = load_index(GetParam());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    const PointIndex& index = *loaded;
     for (const auto& q : queries_for(pts)) {
         const auto all = brute_sorted(pts, q[0], q[1]);
         // Radii equal to actual entry distances test the inclusive boundary.
@@ -219,7 +258,7 @@
 
 // The lambda makes the cloud's name the last part of the test name, so renaming a cloud changes
 // the names that test filters match.
-INSTANTIATE_TEST_SUITE_P(Clouds, PointIndexCloud, ::testing::ValuesIn(clouds()),
+INSTANTIATE_TEST_SUITE_P(Clouds, PointIndexCloud, ::testing::ValuesIn(index_clouds()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PointIndex, TiesAndDuplicatesComeInIndexOrder) {
@@ -324,6 +363,23 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind(), ErrorKind::GeometryMismatch);
     EXPECT_EQ(bad.error().message(), "point index needs as many x as y coordinates (3 vs 1)");
+
+    // The refusal must not depend on which list is the shorter one, nor on the shorter one having
+    // any entry at all.
+    const auto fewer_x = PointIndex::bulk_load_xy(std::vector<double>{1.0}, ys);
+    ASSERT_FALSE(fewer_x.has_value());
+    EXPECT_EQ(fewer_x.error().kind(), ErrorKind::GeometryMismatch);
+    EXPECT_EQ(fewer_x.error().message(), "point index needs as many x as y coordinates (1 vs 3)");
+    const auto no_y = PointIndex::bulk_load_xy(xs, {});
+    ASSERT_FALSE(no_y.has_value());
+    EXPECT_EQ(no_y.error().kind(), ErrorKind::GeometryMismatch);
+    EXPECT_EQ(no_y.error().message(), "point index needs as many x as y coordinates (3 vs 0)");
+
+    // Two empty lists agree in length, so they give an empty index and not a failure.
+    const auto none = PointIndex::bulk_load_xy({}, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(none->nearest(0.0, 0.0).has_value());
 }
 
 // --- point grid -------------------------------------------------------------
